The frame benchmark says its steady case covers a window that redraws for hover or scrolling, but the list stays parked at row 2500, so every measured frame builds the same rows with the same texts. The cost of scrolling, where new rows come into view all the time, is not measured. Add benchmark cases `scroll-1x` and `scroll-2x` that report the frame phases while the list moves, and how many lines of text are shaped per frame. They should also run when no case is named. The figures printed by the existing cases should keep their format.

The comment above `steady_frames` promises the steady state of a window that redraws for hover or scrolling. The function calls `page.list_scroll.scroll_to_item(2500)` once, before any frame is timed, and then measures a page that does not move. That is a fair model of a hover redraw. It is a poor model of scrolling, because a scrolling list keeps bringing in rows that the previous frame did not have.

The difference matters because of how text is handled. `gui/text.h` says that shaping a line costs far more than drawing its glyphs, so shaped lines are kept, up to `kShapedLineCapacity`, which is 4096. Each `FontFace` also keeps the widths it has measured. With the list at rest, those caches probably answer almost every request after the warm-up, so the reported medians leave out most of the work that a moving list causes.

I want a separate case instead of making the steady case move. The steady numbers are useful as they are, and anyone comparing them over time needs them to keep their meaning. So `steady_frames` keeps its behaviour, and only its comment changes, to say that it covers hover with the list at rest. The new function `scroll_sweep` takes the same `frames` and `scale` arguments and uses the same 1200 x 800 window.

To move the list I call `scroll_to_item` before every frame with a row 7 further down, outside the timed section. It is documented to scroll the least distance that shows the row whole and to apply at the next layout, so once the target has passed the bottom of the viewport, each step brings in 7 rows. The alternative is `set_offset`, but that needs the row height, which is only known after a layout. Going by row index avoids that dependency.

The first steps do not scroll at all at 1x, because row 7 is probably already on screen when the list starts at the top. The 10 warm-up frames absorb this: the last of them asks for row 63, which is probably below the first viewport in a window 800 pixels high. The first measured frame then asks for row 70, and the list is already in motion.

The kept texts create a trap between the two scales. The faces are made at one dot per logical pixel, so the device scale probably plays no part in the cache keys. If 2x scrolled through the same rows as 1x, it would find many texts already measured and shaped and would look cheaper than it is. I therefore start 1x at row 0 and 2x at row 2500, half of `kListRows`. With the default of 300 frames, plus 10 for warm-up, 1x ends at row 2163 and 2x at row 4663, so the target rows of the two runs do not overlap.

A larger frame count can run past the end of the list, so the row is taken modulo `kListRows`. At 2x, index 357 asks for row 4999 and index 358 wraps around to row 6. After such a jump a few frames stand still until the target leaves the viewport again, and a long 2x run enters rows that 1x has used. I accept this, because clamping at the last row would be worse: the list would stop, and the rest of the run would quietly measure the steady case again.

The timings alone do not show whether a run really met new text, so I also print the lines shaped per frame. `shaped_line_stats().shaped` counts since the program started, so I read it when the warm-up ends and subtract that value from the final one. A result near zero tells the reader that the run was served from the cache. Both cases report the same three phases, so I move those three `printf` calls into `print_phases` with their format strings unchanged, and the steady output keeps its form.

The order in `main` matters as well. The shaped lines are shared by the whole process, and a scroll run can push out lines that a later case would have found. If the new cases ran before the resize sweeps, those sweeps could start with different caches than they do today. I put `scroll-1x` and `scroll-2x` last, after `shadow`. A run without a case name takes longer and prints two more blocks, and the usage comment has to list the new names.

This program is run by hand and is not a test, so there is no assertion to add. Today `gui_frame_bench 300 scroll-1x` matches none of the names passed to `run` and prints nothing. Afterwards it prints the scrolling header, the three phase lines and the shaping count. The useful check is to run each new case on its own and confirm that the count is clearly above zero, then to run `1x` and confirm that its lines have the same layout as before.

@@ -2,9 +2,11 @@
 // of 1200 x 800 logical pixels, at one and at two device pixels per logical pixel, many times, and
 // prints the median and other percentiles of the whole frame and of its phases; then a resize sweep
 // (every frame at another window size, as while the user drags a window edge) with the bytes the paint
-// cache holds, and the cost of one large shadow. Not a test: run it by hand on a quiet machine.
+// cache holds, the cost of one large shadow, and the gallery while its list scrolls, with the lines of
+// text shaped per frame. Not a test: run it by hand on a quiet machine.
 //
-//   gui_frame_bench [frames] [case]     case: 1x, 2x, resize-1x, resize-2x or shadow (all when left out)
+//   gui_frame_bench [frames] [case]     case: 1x, 2x, resize-1x, resize-2x, shadow, scroll-1x or
+//                                       scroll-2x (all when left out)
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include "gui/gallery/page.h"
 #include "gui/layout.h"
 #include "gui/paint.h"
+#include "gui/text.h"
 #include "gui/window.h"
 
 namespace {
@@ -47,7 +50,18 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// The same frames again and again: the steady state of a window that redraws for hover or scrolling.
+// The times of the measured frames by phase, in milliseconds.
+void print_phases(const std::vector<double>& layout, const std::vector<double>& paint,
+                  const std::vector<double>& total) {
+  std::printf("  build + layout + hit areas: median %.3f ms, p90 %.3f ms\n", percentile(layout, 0.5),
+              percentile(layout, 0.9));
+  std::printf("  paint:                      median %.3f ms, p90 %.3f ms\n", percentile(paint, 0.5),
+              percentile(paint, 0.9));
+  std::printf("  whole frame:                median %.3f ms, p90 %.3f ms, max %.3f ms\n",
+              percentile(total, 0.5), percentile(total, 0.9), percentile(total, 1.0));
+}
+
+// The same frames again and again: the steady state of a window that redraws for hover, its list at rest.
 void steady_frames(int frames, int scale) {
   gallery::Page page;
   Window window({1200, 800});
@@ -73,12 +87,45 @@
   }
   std::printf("gallery at %dx: %d frames (1200 x 800 logical, raster, %zu list rows built per frame)\n",
               scale, frames, page.rows_built);
-  std::printf("  build + layout + hit areas: median %.3f ms, p90 %.3f ms\n", percentile(layout, 0.5),
-              percentile(layout, 0.9));
-  std::printf("  paint:                      median %.3f ms, p90 %.3f ms\n", percentile(paint, 0.5),
-              percentile(paint, 0.9));
-  std::printf("  whole frame:                median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-              percentile(total, 0.5), percentile(total, 0.9), percentile(total, 1.0));
+  print_phases(layout, paint, total);
+}
+
+// The list in motion: each frame asks for a row further down (after the last row, from the top again), so
+// rows come into view whose texts the frame before did not have. Each scale starts in its own half of the
+// list: the texts measured and shaped for one are kept, and would make the other look cheaper.
+void scroll_sweep(int frames, int scale) {
+  constexpr std::size_t kRowsPerFrame = 7;
+  gallery::Page page;
+  Window window({1200, 800});
+  window.set_render([&page](Window& w) { return page.render(w); });
+  QImage image = surface(window.size(), scale);
+  const std::size_t first = scale == 1 ? 0 : gallery::kListRows / 2;
+  std::size_t shaped_before = 0;
+  std::vector<double> total, layout, paint;
+  for (int i = 0; i < frames + 10; ++i) {
+    if (i == 10) shaped_before = shaped_line_stats().shaped;  // the warm-up ends here
+    const std::size_t row = first + kRowsPerFrame * static_cast<std::size_t>(i);
+    page.list_scroll.scroll_to_item(row % gallery::kListRows);
+    QElapsedTimer t;
+    t.start();
+    window.layout_frame();
+    const double a = ms_since(t);
+    if (!window.paints_every_pixel()) image.fill(Qt::transparent);
+    QPainter painter(&image);
+    window.paint(painter);
+    painter.end();
+    const double b = ms_since(t);
+    if (i < 10) continue;
+    layout.push_back(a);
+    paint.push_back(b - a);
+    total.push_back(b);
+  }
+  const std::size_t shaped = shaped_line_stats().shaped - shaped_before;
+  std::printf("scrolling at %dx: %d frames, %zu rows per frame (%zu list rows built in the last one)\n",
+              scale, frames, kRowsPerFrame, page.rows_built);
+  print_phases(layout, paint, total);
+  std::printf("  lines of text shaped:       %.1f per frame\n",
+              static_cast<double>(shaped) / static_cast<double>(frames));
 }
 
 // A window edge dragged from 960 x 580 to 1600 x 1000: every frame has a size of its own, so the
@@ -152,5 +199,8 @@
   if (run("resize-1x")) resize_sweep(1);
   if (run("resize-2x")) resize_sweep(2);
   if (run("shadow")) panel_shadow();
+  // Last, because they fill the cache of shaped lines that the cases above share.
+  if (run("scroll-1x")) scroll_sweep(frames, 1);
+  if (run("scroll-2x")) scroll_sweep(frames, 2);
   return 0;
 }
